When the sample builder cannot make a workbook, it says only that the sample could not be built or the export could not be written, never why. Some faults are not reported at all: an unreadable source file passes for an empty one, and a cell the workbook refuses is silently left out. An unacceptable sheet name is not caught either.

Make these faults fail the build. Extend the two existing messages with the reason, including the sheet and, for a refused cell, its line and column. A failed build must not leave the temporary workbook behind. Import failures should read as they do now.

The builder turns text tables into workbooks through three steps: `readAll` loads a file, `writeSheet` fills a worksheet, and `writeWorkbook` closes the book and renames it. Each step can fail, but only the last one reports anything, and it reports a bare `bool`. By the time `buildExport` or `buildFolder` prints its message, the reason is gone.

The loss starts in `readAll`. It constructs a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream state. A file that cannot be opened therefore gives an empty string, the same as a file that really is empty. For an `.ini` source, that empty string goes straight to `writeScriptFile`, so the workspace gets an empty settings file and the build carries on. For a table of the export, the result is a blank sheet.

`writeSheet` is the next place. Both `worksheet_write_number` and `worksheet_write_string` return an `lxw_error`, and both results are dropped. The library refuses a string of more than 32,767 characters, for instance, and then the cell is simply absent from the workbook. Take a table whose third line has 40,000 characters in its second column. Under the present lines that cell is missing and the sheet counts as written. Under the new lines `writeSheet` returns an error beginning with "line 3, column 2: ", followed by the library's own description.

Sheet names are the third gap. `workbook_add_worksheet` returns a null pointer for a name it does not accept, such as one longer than 31 characters, and the present loop hands that pointer directly to `writeSheet`. With a 35-character name, the first non-empty cell is then written through a null worksheet, which most likely crashes the program. The name in `buildExport` comes from the file's stem, so an overlong file name is enough to get there. With the new lines, the same name gives "sheet ", the name and the library's reason, and no cell is written to that sheet.

The core already has the type I need. `Status` holds either success or a text for the person running the program, and `writeScriptFile` returns one in this very file. I make `writeSheet` and `writeWorkbook` return `Status`, and `readAll` return `Result<std::string>`. The alternative is to print to `std::cerr` at the point of failure and keep the `bool`. That would split one failure over two messages, and the inner functions would have to know how the outer ones word theirs.

For reading, I could keep the `std::ifstream` and test it after construction. That misses a stream that opens and then fails to read, which is what a folder named like a source file typically does on Linux. `platform::readWholeFile` already separates `Read` from `Missing` and `Failed`, and it refuses anything that is not a plain file. I treat both other states as one error, because to this builder a source that has vanished is as useless as one that cannot be read. A file that is genuinely empty still has the state `Read`, so it is handled as before.

For names, I call `workbook_validate_sheet_name` before adding the sheet instead of checking the returned pointer afterwards. The null pointer says only that something was wrong, whereas the validation returns an `lxw_error` that `lxw_strerror` can put into words. It also covers forbidden characters and names already used in the book, so I do not have to repeat the library's rules here.

Leaving the loop early raises the question of who frees the book. `workbook_close` is the documented call that both writes the file and releases the memory, so I call it whether or not the sheets went well. An incomplete book is then written under the temporary name for a moment, which is harmless because it is never renamed. The close error is used only when no earlier error exists: the first fault is the one to mend, and a later one could hide it.

Cleanup belongs at the same spot. Today, if `workbook_close` or `fs::rename` fails, the function returns at once and `sample-workbook.tmp.xlsx` may stay in the folder. A likely case is Windows, where the target workbook is still open in a spreadsheet program and the rename is refused. The new lines put `ec.message()` into the status first and only then call `fs::remove` with the same `ec`, so the removal cannot overwrite the reason. If there is no temporary file to remove, `fs::remove` does nothing. An existing target workbook is left alone, since the rename is still the only step that touches it.

The sheet name is prefixed in `writeWorkbook`, not in `writeSheet`, because that loop knows the name and because the prefix should cover a rejected name and a bad cell alike. The export needs it most: its message starts with the source folder, which holds one table per sheet, so the folder alone does not tell which table to open. In `buildFolder` the message already starts with the table's own path, and the sheet is always the same one, so the prefix is slightly redundant there. I accept that in exchange for one format.

In `buildFolder` I separate writing the workbook from importing it. `readWorkbook` shows its failure through the `Feedback` it is given, and `importPreview` returns as its error the last message it has shown, so with `StreamFeedback` those reasons already reach standard error. Appending them once more would print each twice. The import pair therefore keeps the present message, and only the `writeWorkbook` failure gets ": " and the reason after the same words.

The `.ini` branch needs less. Its message already prints `written.error()`, so it is enough to produce a failed `Status` when the text could not be read and to call `writeScriptFile` otherwise. The existing check below it then reports both cases in the same form, and the target in `mu` is not touched when the source is unreadable. `codec::toCrLf` still runs on exactly the bytes that were read.

One consequence deserves a check. Any cell in the current sample tables that the library already refuses would now stop the build, where it used to vanish quietly. That is the purpose of the change, but the tables should be built once to confirm that there is none; probably there is not, as the sample's cells are ordinary network parameters and command output. Empty cells are no concern, because `worksheet_write_string` accepts an empty string without a format and reports no error.

A test can run the builder on small source folders. An overlong cell on line 3, column 2 of an export table should give exit code 1 and a message containing the sheet name and "line 3, column 2". A table with a 35-character stem should fail with that name in the message. After each failure, `sample-workbook.tmp.xlsx` should be absent from `workbooks`. An unreadable `.ini` should fail without creating its counterpart in `mu`, and a sound source should produce the same cells as before, with numbers still stored as numbers below the header row.

@@ -8,16 +8,16 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "cli/streamfeedback.h"
 #include "core/app/session.h"
 #include "core/app/workflows.h"
 #include "core/base/namelist.h"
 #include "core/base/platform.h"
+#include "core/base/result.h"
 #include "core/base/script.h"
 #include "core/base/textcodec.h"
 #include "core/library/import.h"
@@ -27,9 +27,13 @@
 
 namespace {
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// A source file's bytes. One that cannot be read is an error: taken as empty,
+// it would pass for an empty table or an empty settings file.
+Result<std::string> readAll(const fs::path& p) {
+    platform::FileContents file = platform::readWholeFile(p);
+    if (file.state != platform::FileContents::State::Read)
+        return fail("the source file cannot be read");
+    return std::move(file.bytes);
 }
 
 bool isNumber(const std::string& text) {
@@ -38,36 +42,61 @@
            (text == "0" || text[0] != '0');
 }
 
-void writeSheet(lxw_worksheet* sheet, const fs::path& tsv) {
-    const auto lines = splitList(readAll(tsv), "\n");
+// Fills `sheet` from a table. A cell the workbook refuses ends the filling;
+// the error then names its line and column in the table, both from 1.
+Status writeSheet(lxw_worksheet* sheet, const fs::path& tsv) {
+    const auto text = readAll(tsv);
+    if (!text) return fail(text.error());
+    const auto lines = splitList(*text, "\n");
     for (std::size_t r = 0; r < lines.size(); ++r) {
         const auto cells = splitList(lines[r], "\t");
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
-            if (r > 0 && isNumber(cells[c]))
-                worksheet_write_number(sheet, row, col, std::stod(cells[c]), nullptr);
-            else
-                worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr);
+            const lxw_error refused =
+                r > 0 && isNumber(cells[c])
+                    ? worksheet_write_number(sheet, row, col, std::stod(cells[c]), nullptr)
+                    : worksheet_write_string(sheet, row, col, cells[c].c_str(), nullptr);
+            if (refused != LXW_NO_ERROR)
+                return fail("line " + std::to_string(r + 1) + ", column " +
+                            std::to_string(c + 1) + ": " + lxw_strerror(refused));
         }
     }
+    return {};
 }
 
 // Writes tab-separated tables, one sheet each, as the engineers' workbooks
-// hold them: numbers as numbers, everything else as text.
-bool writeWorkbook(const std::vector<std::pair<fs::path, std::string>>& sheets,
-                   const fs::path& xlsx) {
+// hold them: numbers as numbers, everything else as text. On failure the
+// error is the reason, after the sheet's name when one sheet is at fault, and
+// a workbook already at `xlsx` stays as it was.
+Status writeWorkbook(const std::vector<std::pair<fs::path, std::string>>& sheets,
+                     const fs::path& xlsx) {
     // libxlsxwriter opens its file by a narrow name, which Windows reads in
     // the ANSI code page: the workbook is written under an ASCII name beside
     // its own and then given it.
     const fs::path written = xlsx.parent_path() / "sample-workbook.tmp.xlsx";
     lxw_workbook* book = workbook_new(platform::utf8Name(written).c_str());
-    for (const auto& [tsv, name] : sheets)
-        writeSheet(workbook_add_worksheet(book, name.c_str()), tsv);
-    if (workbook_close(book) != LXW_NO_ERROR) return false;
+    Status status;
+    for (const auto& [tsv, name] : sheets) {
+        const lxw_error refused = workbook_validate_sheet_name(book, name.c_str());
+        status = refused == LXW_NO_ERROR
+                     ? writeSheet(workbook_add_worksheet(book, name.c_str()), tsv)
+                     : Status(fail(lxw_strerror(refused)));
+        if (!status) {
+            status = fail("sheet " + name + ": " + status.error());
+            break;
+        }
+    }
+    // Closing also frees the book, so one that lacks a sheet is closed too.
+    const lxw_error closed = workbook_close(book);
+    if (status && closed != LXW_NO_ERROR) status = fail(lxw_strerror(closed));
     std::error_code ec;
-    fs::rename(written, xlsx, ec);
-    return !ec;
+    if (status) {
+        fs::rename(written, xlsx, ec);
+        if (ec) status = fail(ec.message());
+    }
+    if (!status) fs::remove(written, ec);
+    return status;
 }
 
 // The export of the sample network as the network management system gives
@@ -78,10 +107,11 @@
         if (entry.path().extension() == ".tsv")
             sheets.emplace_back(entry.path(), platform::utf8Name(entry.path().stem()));
     std::sort(sheets.begin(), sheets.end());
-    if (writeWorkbook(sheets,
-                      workspace / "workbooks" / platform::pathFromUtf8("示例网络MML报文.xlsx")))
-        return true;
-    std::cerr << platform::utf8Name(source) << ": the sample export could not be written\n";
+    const Status written = writeWorkbook(
+        sheets, workspace / "workbooks" / platform::pathFromUtf8("示例网络MML报文.xlsx"));
+    if (written) return true;
+    std::cerr << platform::utf8Name(source)
+              << ": the sample export could not be written: " << written.error() << '\n';
     return false;
 }
 
@@ -92,7 +122,10 @@
     for (const auto& entry : fs::directory_iterator(source)) {
         const auto& p = entry.path();
         if (p.extension() == ".ini") {
-            const Status written = writeScriptFile(mu / p.filename(), codec::toCrLf(readAll(p)));
+            const auto text = readAll(p);
+            const Status written =
+                text ? writeScriptFile(mu / p.filename(), codec::toCrLf(*text))
+                     : Status(fail(text.error()));
             if (!written)
                 return std::cerr << platform::utf8Name(p) << ": " << written.error() << '\n', false;
         } else if (p.extension() == ".tsv") {
@@ -101,8 +134,13 @@
             Session session(workspace);
             cli::StreamFeedback feedback;  // the import's messages, as the command line shows them
             Preview preview;
-            if (!writeWorkbook({{p, "工参"}}, xlsx) ||
-                !readWorkbook(xlsx, kind, preview, feedback) ||
+            const Status written = writeWorkbook({{p, "工参"}}, xlsx);
+            if (!written)
+                return std::cerr << platform::utf8Name(p) << ": the sample could not be built: "
+                                 << written.error() << '\n',
+                       false;
+            // The import has shown its own reason through `feedback`.
+            if (!readWorkbook(xlsx, kind, preview, feedback) ||
                 !importPreview(session, kind, preview, feedback))
                 return std::cerr << platform::utf8Name(p) << ": the sample could not be built\n",
                        false;
